When the system refuses memory for a big buffer, the request fails even though the process may be holding plenty of kept memory in stretches too small to serve it. Such a request should succeed if returning that idle memory makes enough room.

Take looks for the smallest kept stretch with Size >= size. When there is none, it returns MapAligned(size) directly, so a std::bad_alloc from there goes straight to the caller. By then the kept stretches have been found too small for this request, yet they still count against whatever limit the system enforces, such as an address space limit or strict overcommit. Memory that is kept only to make the next run faster can therefore make the current run fail.

The remedy belongs in Take, because only there is it known that no stretch fits. I catch the std::bad_alloc, unmap every kept stretch, set Bytes to 0 and call MapAligned a second time. Releasing stretches before the first attempt would be simpler, but it would discard already written pages on every miss, and keeping those pages is the purpose of this memory. Releasing only as much as the request needs is not worth the bookkeeping: the limit that was hit is unknown, and a mapping aligned to 2 MB probably needs some spare room beyond its size.

Suppose stretches of 40 MB and 60 MB are kept and a request for 80 MB arrives while the system refuses new mappings. Today the caller gets std::bad_alloc and the 100 MB stay kept. With the change both stretches are unmapped and the mapping is tried again, so the request succeeds if those 100 MB were what was missing. A request for 60 MB still takes the 60 MB stretch, with no mapping at all.

If nothing is kept, the first exception is rethrown without a second attempt. If the second attempt fails too, its std::bad_alloc reaches the caller, but the kept memory is gone by then, so a hopelessly large request costs the next run its warm pages. I accept that for a path that fails today anyway. The iterator best is not used after the stretches are cleared. A test could lower the address space limit, keep a stretch smaller than the request, and check that the request succeeds and KeptBigBlockBytes returns 0 afterwards.

@@ -83,6 +83,19 @@
     return *kept;
 }
 
+// Gives all the kept memory back to the system; false when there was none.
+bool DropKept() noexcept
+{
+    Kept &k = KeptMemory();
+    if (k.Stretches.empty())
+        return false;
+    for (const Stretch &s : k.Stretches)
+        Unmap(s.P, s.Size);
+    k.Stretches.clear();
+    k.Bytes = 0;
+    return true;
+}
+
 char *Take(size_t size)
 {
     Kept &k = KeptMemory();
@@ -90,8 +103,15 @@
     for (auto it = k.Stretches.begin(); it != k.Stretches.end(); ++it)
         if (it->Size >= size && (best == k.Stretches.end() || it->Size < best->Size))
             best = it;
-    if (best == k.Stretches.end())
+    if (best == k.Stretches.end()) {
+        try {
+            return static_cast<char *>(MapAligned(size));
+        } catch (const std::bad_alloc &) { // the kept memory may be what is missing
+            if (!DropKept())
+                throw;
+        }
         return static_cast<char *>(MapAligned(size));
+    }
     char *p = best->P;
     if (best->Size == size)
         k.Stretches.erase(best);
